A C++ exception that carries an operating-system error code loses that code on its way to Python. A std::system_error arrives as a plain RuntimeError, and a stream failure arrives as an OSError whose errno is None, so callers can only match on the message text. Where the code stands for an errno value, Python should receive an OSError with that errno, the matching built-in subclass and the C++ message. A std::system_error of this kind will therefore no longer be a RuntimeError. Exceptions whose code has no errno meaning should keep today's type and text, and an already pending Python exception must still stand.

Apart from a FetchedPythonError, which it restores, the bridge maps each exception in flight to a Python type and a text through set_unless_pending, which calls PyErr_SetString. That helper takes only a type and a string, so anything else the C++ exception knows is dropped. For most standard exceptions there is nothing else to know. The exception to this is std::system_error, whose code() holds a numeric value and a category.

There are two ways in which this shows up. A std::system_error has no handler of its own, so it falls through to the std::exception handler and becomes a RuntimeError. A std::ios_base::failure does have a handler, which uses PyExc_IOError, but it passes only what(). In Python 3 IOError is OSError, so the type is reasonable, yet an OSError built from one string has errno set to None.

Take a failed std::thread start on Linux, which typically throws a std::system_error with EAGAIN, value 11, and the text "Resource temporarily unavailable". Under the present lines Python sees a RuntimeError with that text and no number. Under the new lines it sees errno 11 and the string "[Errno 11] Resource temporarily unavailable". Its class is BlockingIOError, because that is the subclass Python assigns to EAGAIN. Similarly, a std::system_error built from ENOENT with the prefix "open index" changes from a RuntimeError to a FileNotFoundError with errno 2, and its strerror is the full what() text, prefix included.

The simplest idea is a handler that passes PyExc_OSError to set_unless_pending. I reject it because it only corrects the type: errno would still be None, and no subclass would be chosen. Python picks the subclass when OSError is called with an errno and a message, so I build the exception object by calling PyExc_OSError with both arguments. I then set it under its actual type, taken with Py_TYPE, so that the pending type and value agree.

Not every error code is an errno. Categories are open-ended, and the stream category has values of its own that would be misleading as errno. I therefore ask the code for its default_error_condition() and accept the value only if the resulting category is generic or system. The generic case covers portable values. The system case matters because some Linux errno values have no portable counterpart, and their condition may stay in the system category; on POSIX that value is still an errno. A value of 0 means that there is no error to report, so it counts as having no errno.

When no errno is found, the result has to match what happens today, and today's result differs between the two handlers. For that reason the shared helper takes a fallback type: PyExc_IOError for stream failures and PyExc_RuntimeError for other system errors. In that case it calls PyErr_SetString with what(), exactly as before. A library with its own error category therefore still ends up as RuntimeError, which seems right, since such an error need not come from the operating system at all.

The stream failure needs some care with the standard library. In the older libstdc++ ABI, std::ios_base::failure derives directly from std::exception and has no code() member, so calling e.code() in its handler would not compile there. A dynamic_cast from std::exception to std::system_error compiles in both ABIs and gives null in the older one, which leads to the fallback. In the newer ABI the failure is a std::system_error, so its handler has to stay ahead of the new one, or the fallback type would be wrong. Placing the new handler just before std::exception satisfies that.

The message also deserves attention. The what() text of a system error can contain a file name, as it usually does for std::filesystem::filesystem_error, and file names on POSIX are bytes that need not be valid UTF-8. PyErr_SetString decodes as UTF-8, so I decode the errno case with PyUnicode_DecodeFSDefault, which preserves undecodable bytes on POSIX. If decoding or the OSError call fails, that failure is already pending, and the helper simply returns with it. The helper must not throw, because the bridge is noexcept, and it uses only C API calls and noexcept queries.

The rule that a pending Python exception stands has to hold here too. The helper checks PyErr_Occurred() first and returns before it builds anything. This also matters for correctness, since the C API should not be asked to construct objects while an exception is pending.

A test should throw a std::system_error with ENOENT in the generic category and check for FileNotFoundError, errno 2 and the message. It should also throw one from a custom category and expect RuntimeError with the bare text, and a stream failure with the default stream code and expect OSError with errno None. A last case should set a Python exception beforehand and confirm that it survives. Code that catches RuntimeError for failed thread starts would notice the new type, and I accept that because it is the purpose of the change.

@@ -3,13 +3,16 @@
  * thread's pending Python exception. FetchedPythonError moves the pending exception into a shared
  * Triple and can put it back later with restore. The Triple drops its references under the GIL
  * when the last copy goes away. The raise helpers format a printf-style message and throw an Error
- * that carries the Python type, which the bridge maps back.
+ * that carries the Python type, which the bridge maps back. A standard exception whose error code
+ * stands for an errno value becomes an OSError with that errno, so that Python callers can tell
+ * such failures apart by number or by subclass.
  */
 #include "olmar/errors.hpp"
 
 #include <ios>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 
 namespace olmar {
@@ -85,6 +88,44 @@
 void set_unless_pending(PyObject* type, const char* text) {
     if (!PyErr_Occurred()) PyErr_SetString(type, text);
 }
+
+// The errno value that a standard exception carries in its error code, or 0 if it carries none.
+int carried_errno(const std::exception& e) noexcept {
+    // Found by a cast, because std::ios_base::failure derives from std::system_error only in the
+    // newer ABI of libstdc++.
+    const auto* error = dynamic_cast<const std::system_error*>(&e);
+    if (!error) return 0;
+    // The default condition translates a platform code to the portable errno value if it has one.
+    const std::error_condition condition = error->code().default_error_condition();
+    // A system code without a portable counterpart may keep the system category; on POSIX its
+    // value is an errno too. Values of other categories, such as stream errors, are not.
+    if (condition.category() != std::generic_category() &&
+        condition.category() != std::system_category()) {
+        return 0;
+    }
+    return condition.value();
+}
+
+// Sets an OSError with the errno that e carries, or the fallback type with the bare text if e
+// carries none.
+void set_os_error_unless_pending(const std::exception& e, PyObject* fallback) {
+    if (PyErr_Occurred()) return;
+    const int code = carried_errno(e);
+    if (code == 0) {
+        PyErr_SetString(fallback, e.what());
+        return;
+    }
+    // The text may contain a file name, which need not be valid UTF-8.
+    PyObject* text = PyUnicode_DecodeFSDefault(e.what());
+    // On failure here or below, the exception that the C API has set is left pending.
+    if (!text) return;
+    // Calling OSError with an errno picks the matching subclass, such as FileNotFoundError.
+    PyObject* error = PyObject_CallFunction(PyExc_OSError, "iO", code, text);
+    Py_DECREF(text);
+    if (!error) return;
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
+    Py_DECREF(error);
+}
 }  // namespace
 
 void set_python_error_from_current_exception() noexcept {
@@ -114,7 +155,8 @@
     } catch (const std::invalid_argument& e) {
         set_unless_pending(PyExc_ValueError, e.what());
     } catch (const std::ios_base::failure& e) {
-        set_unless_pending(PyExc_IOError, e.what());
+        // Stays ahead of std::system_error, its base in the newer ABI, to keep its own fallback.
+        set_os_error_unless_pending(e, PyExc_IOError);
     } catch (const std::out_of_range& e) {
         set_unless_pending(PyExc_IndexError, e.what());
     } catch (const std::overflow_error& e) {
@@ -123,6 +165,10 @@
         set_unless_pending(PyExc_ArithmeticError, e.what());
     } catch (const std::underflow_error& e) {
         set_unless_pending(PyExc_ArithmeticError, e.what());
+    } catch (const std::system_error& e) {
+        // Thrown by std::thread and std::filesystem, among others. A code from a category that has
+        // no errno meaning is still a RuntimeError.
+        set_os_error_unless_pending(e, PyExc_RuntimeError);
     } catch (const std::exception& e) {
         set_unless_pending(PyExc_RuntimeError, e.what());
     } catch (...) {
